The factoring window test triggers the spreadsheet export twice: once before a transfer, where it must be refused, and once after. It never looks for files after the refusal, so an export that shows the message and still writes the workbook would pass. The test should fail in that case, and should tie the workbook to the accepted export, which must raise no message and leave a non-empty file.

`MenuTSahkoinen->trigger()` is called twice on the same window. After the first call the test compares `presenter.texts()` with the refusal message and then clears the presenter. After the second call it only asks whether `Factoringaineisto.xlsx` exists in `Settings().WorkDirectory`. That existence check is meant to prove that the second call writes the workbook, but it holds for a file written at any earlier moment as well.

Take a window that shows the refusal but forgets to return, so it goes on to export. Under the present lines the message comparison passes, the file is already there, and the final existence check passes even if the second export does nothing. With the new lines the first look at the work directory gives `Factoringaineisto.xlsx` where an empty list is expected, and the test fails right at the refusal. With a correct window the directory gives an empty list after the refusal, an empty list just before the second trigger, and exactly `Factoringaineisto.xlsx` after it.

I compare the list of matching file names instead of negating `QFileInfo::exists` for the one known name. A refused export that wrote a workbook under another name would slip past a check for a fixed name, and the list also shows the offending name when the comparison fails. A small static function beside `Column` suits this, because the same question is asked of two directories. The pattern `*.xlsx` keeps the work directory check to workbooks, so some unrelated file there cannot disturb it. The refusal text asks for a transfer file, so I also check that the refused command has not made one by itself: `bank` is a fresh temporary directory, and no `*.FE` file may be in it at that point. Deleting the workbook before the second trigger would be another way to separate the two calls, but it would hide the faulty refusal instead of reporting it.

The second trigger needs a look at the directory on both sides. The look before it rules out the steps in between, and the look after it ties the file to this call. I also expect `presenter.count()` to be 0 there, so that a repeated refusal is reported with its own text. This cannot clash with the later steps, since the check after the refused second transfer should already expect that refusal as the one recorded message. The size check catches a workbook that is created but left empty. The comparison of names is stricter than the existence check it replaces, so nothing is loosened.

The comment above `presenter.clear()` speaks of one later count of 0 that belongs to the transfer alone. With a second count after the export that wording is no longer right, so it has to say that the refusal is kept out of the later counts. The window itself needs no change: these checks only pin down what a refused and an accepted export should leave on disk.

@@ -148,6 +148,12 @@
 
     static QStringList Column(TVEK3Rapoform& window, int column) { return test::GridColumnCells(window, column); }
 
+    // The names of the files in the directory that match the pattern, in name order; empty when
+    // there is none.
+    static QStringList FilesIn(const QString& directory, const QString& pattern) {
+        return QDir(directory).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+
     test::TempDataDir bank;
     // Catches what the window prints. The test reads the kind of the last call and the document
     // from it.
@@ -177,7 +183,11 @@
     // reach the window's own refusal.
     list.MenuTSahkoinen->trigger();
     EXPECT_EQ(presenter.texts(), std::vector<QString>{"Siirtotiedosto muodostettava ennen tulostusta !!!"});
-    // Emptied so that the later count of 0 speaks for the transfer alone.
+    // The message alone does not make a refusal: no workbook may have been written, and the command
+    // may not have made the missing transfer file by itself.
+    EXPECT_EQ(FilesIn(Settings().WorkDirectory, QStringLiteral("*.xlsx")), QStringList());
+    EXPECT_EQ(FilesIn(bank.path(), QStringLiteral("*.FE")), QStringList());
+    // Emptied so that the later counts of 0 do not take in this refusal.
     presenter.clear();
 
     list.DateFrom = FactoringListDay(2025, 3, 1);
@@ -222,9 +232,14 @@
     // as its caption.
     EXPECT_TRUE(pages.front().contains(QRegularExpression("Yhteensä[^\\n]*75\\.50"))) << pages.front().toStdString();
     // The same command that was refused at the start now writes the workbook, because a transfer
-    // has been made.
+    // has been made. The directory is read on both sides of the trigger, so the workbook is known
+    // to come from this export and not from an earlier step.
+    EXPECT_EQ(FilesIn(Settings().WorkDirectory, QStringLiteral("*.xlsx")), QStringList());
     list.MenuTSahkoinen->trigger();
-    EXPECT_TRUE(QFileInfo::exists(Settings().WorkDirectory + QStringLiteral("/Factoringaineisto.xlsx")));
+    EXPECT_EQ(presenter.count(), 0) << presenter.last().text.toStdString();
+    EXPECT_EQ(FilesIn(Settings().WorkDirectory, QStringLiteral("*.xlsx")), QStringList{"Factoringaineisto.xlsx"});
+    // A file that was only created and never filled is no export.
+    EXPECT_GT(QFileInfo(Settings().WorkDirectory + QStringLiteral("/Factoringaineisto.xlsx")).size(), 0);
 
     // Sending it again is refused: the list stays, and no transfer list is at hand any more.
     list.MenuVValkaikki->trigger();
